At start-up, a map file beyond the first places that exists but cannot be read, because of its permissions or because a folder sits under its name, passes without a word. The player only finds out on walking there. Start-up should name such a file on stderr, as it does for one cut short. The game should still start, and the existing messages should stay as they are.

The map loop in the start-up check asks file_size for each map and gets one number back. That number is the size, or -1 whenever the path does not resolve, access refuses reading, stat fails or the thing found is not a regular file. The loop then has two branches. A negative size is reported only when n is at most FIRST_PLACE_MAP, and the other branch needs size >= 0. A negative size for a later map therefore matches neither branch and leaves no trace.

The cause is that -1 stands for two different situations: nothing is there, or something is there that cannot be used. The second is always damage to the game folder, for example a wrong mode after copying. The first is less certain, because the loop already passes over an absent later map in silence, and probably some numbers simply have no file. If I reported every negative size, a sound folder could start to produce warnings. So I keep the absent case quiet and make file_size tell the two cases apart with named negative results, which leaves its callers' size < 0 test meaningful.

For this, stat has to come before access. If the path does not resolve or stat fails, the answer is FILE_MISSING, still -1. If stat succeeds but the entry is not a regular file or access refuses R_OK, the answer is FILE_UNREADABLE, -2. I considered sorting stat failures by errno, but a Map folder without search permission would then give a line for every map number, including ones that may not exist. With the simpler rule that case stays at the lines for the first maps, which already say that the game cannot be played.

Take Map/MapData_007.dat with all its permissions removed, run by an ordinary user. Today file_size gives -1, 7 is above FIRST_PLACE_MAP, which is 2, and nothing is printed. With the new result it gives -2, and the added branch prints that the file is unreadable and its place cannot be shown. That branch does not touch playable, so a bad later map does not stop the game. For map 1 in the same condition the result moves from -1 to -2, but it is still negative, so the first branch catches it with the same text and still sets playable to 0. A later map that is absent gives -1 before and after, and stays silent. A readable file gives its size as before, so the cut-short message is unaffected.

A test should put a folder in the place of a later map file rather than rely on permissions, because access lets root read a file whatever its mode. It should check that one line naming that file appears and that load_game_data still returns 0 in an otherwise sound folder. A second case should do the same to map 1 and expect the existing message and -1. A third should remove a later map and expect no line about it from this check.

@@ -33,13 +33,17 @@
   return kit_resolve_path(rel, path, sizeof path) == 0 && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Size of a file in the game folder, -1 when it cannot be opened for reading.
+// What file_size gives when there is no size to tell; both are negative.
+constexpr int64_t FILE_MISSING = -1;     // nothing is found under the name
+constexpr int64_t FILE_UNREADABLE = -2;  // something is there, but not a file that may be read
+
+// Size of a file in the game folder, FILE_MISSING or FILE_UNREADABLE when it
+// cannot be opened for reading.
 int64_t file_size(const char* rel) {
   char path[1280];
   struct stat st;
-  if (kit_resolve_path(rel, path, sizeof path) != 0 || access(path, R_OK) != 0 || stat(path, &st) != 0 ||
-      !S_ISREG(st.st_mode))
-    return -1;
+  if (kit_resolve_path(rel, path, sizeof path) != 0 || stat(path, &st) != 0) return FILE_MISSING;
+  if (!S_ISREG(st.st_mode) || access(path, R_OK) != 0) return FILE_UNREADABLE;
   return static_cast<int64_t>(st.st_size);
 }
 
@@ -80,6 +84,10 @@
       if (size < 0 && n <= FIRST_PLACE_MAP) {
         std::fprintf(stderr, "novareth: %s: missing or unreadable; the game cannot be played without it\n", rel);
         playable = 0;
+      } else if (size == FILE_UNREADABLE) {
+        // A later place: the game can be played up to it. One that is simply
+        // absent is passed over.
+        std::fprintf(stderr, "novareth: %s: unreadable; its place cannot be shown\n", rel);
       } else if (size >= 0 && size < need) {
         std::fprintf(stderr, "novareth: %s: cut short (%lld of %lld bytes); the rest reads as its last value\n",
                      rel, static_cast<long long>(size), static_cast<long long>(need));
